When a test crashes on Windows, the crash line gives only a bare exception code and the instruction's address, so the reader has to look the code up and cannot tell a null pointer from a wild one. Have the line also say in words what the common hardware faults are and, for an access violation, whether it was a read, write or execution and of which address.

The filter `crashed` builds one message with the running test's name, the code as `0x%08lX` and `ExceptionAddress`. That address is where the faulting instruction sits, not the memory it touched. Its own comment says that this output may be all there is of a crash under Wine, so what it leaves out is lost once `TerminateProcess` runs. For an access violation, the system has already put the missing facts in the record: `ExceptionInformation[0]` holds the kind of access and `ExceptionInformation[1]` holds the address that was accessed.

I want to append this information after the instruction address and leave the existing wording before it intact. The `[  CRASH   ]` and `[  FAILED  ]` lines are probably read by people and perhaps by scripts, so the code and address should stay where they are. Replacing the number with a name would be shorter, but it would lose the code for faults that I do not name. A small switch covers the faults a test is likely to hit: access violation, stack overflow, illegal instruction, integer division by zero and integer overflow. Asking the system for message text would cover more codes, but it means more work inside a process that has just failed.

Take a test that writes through a null pointer. Today the line says `exception 0xC0000005 at` followed by the instruction's address, and ends there. With the change it continues with `, access violation writing ` and the null address, which points straight at the cause. For a stack overflow, the line now ends after the address that follows `0xC00000FD`; it will go on with `, stack overflow`. A code outside the switch, such as `0x80000003`, gets no suffix, so its message reads as it does today.

The filter already allows for `e` or its `ExceptionRecord` being null, so the description is made only when there is a record, and the suffix is otherwise an empty string. The access details also depend on `NumberParameters` being at least 2, because a violation raised by hand may carry no parameters; such a record gets the plain name. After a stack overflow little stack remains, so I keep the extra buffer to 64 bytes and finish formatting it before the main `snprintf` starts, so that the two calls do not nest. The longest suffix fits in that buffer with a 64-bit address. The main buffer stays at 1200 bytes, and the existing length check still handles a test name long enough to overflow it.

A check needs a child process, since the filter ends the process it runs in. It should pin down a null write, a read from a known bad address and a code without a name, and confirm that the exit status is still the exception code. It should not compare the exact form of the pointers, because the `%p` format depends on the C runtime.

@@ -42,6 +42,33 @@
 }
 
 namespace {
+// The common hardware faults in words, nullptr for any other code.
+const char* faultName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+    default: return nullptr;
+  }
+}
+
+// Writes what follows the address in the crash line; leaves out as it is for
+// a code without a name. An access violation's record holds the kind of access
+// (0 a read, 1 a write, 8 an execution), then the address accessed.
+void describeFault(const EXCEPTION_RECORD& record, char* out, size_t size) {
+  const char* fault = faultName(record.ExceptionCode);
+  if (!fault) return;
+  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    std::snprintf(out, size, ", %s %s %p", fault, kind == 0 ? "reading" : kind == 1 ? "writing" : "executing",
+                  reinterpret_cast<void*>(record.ExceptionInformation[1]));
+  } else {
+    std::snprintf(out, size, ", %s", fault);
+  }
+}
+
 // Under Wine an unhandled exception ends the process with its code and,
 // with Wine's messages off, nothing on the output: say which test and what.
 LONG WINAPI crashed(EXCEPTION_POINTERS* e) {
@@ -49,9 +76,11 @@
   if (!*name) name = "(between tests)";
   const DWORD code = e && e->ExceptionRecord ? e->ExceptionRecord->ExceptionCode : 0;
   char line[1200];
-  const int n = std::snprintf(line, sizeof line, "\n[  CRASH   ] %s: exception 0x%08lX at %p\n[  FAILED  ] %s\n", name,
+  char detail[64] = "";  // small: a stack overflow leaves little room
+  if (e && e->ExceptionRecord) describeFault(*e->ExceptionRecord, detail, sizeof detail);
+  const int n = std::snprintf(line, sizeof line, "\n[  CRASH   ] %s: exception 0x%08lX at %p%s\n[  FAILED  ] %s\n", name,
                               static_cast<unsigned long>(code),
-                              e && e->ExceptionRecord ? e->ExceptionRecord->ExceptionAddress : nullptr, name);
+                              e && e->ExceptionRecord ? e->ExceptionRecord->ExceptionAddress : nullptr, detail, name);
   DWORD written = 0;
   if (n > 0) WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, DWORD(n < int(sizeof line) ? n : sizeof line - 1), &written, nullptr);
   TerminateProcess(GetCurrentProcess(), code ? UINT(code) : 1u);
